In the dialog that sets each user's parties, a party can only be found by scrolling, because both lists always show every party of the selected user. Please let me narrow each of the two lists by typing part of a name, ignoring case. The typed text should survive moves and picking another user, and the dialog should show how many parties out of the total are listed. "<<" and ">>" should then move only the listed parties. Enter in the field must not save and close the dialog, and Esc should first clear the typed text. With nothing typed, the lists and moves must work as they do now.

Rebuild fills both lists in the same way. It copies every pointer from the user's Assigned or Others into a vector, sorts the copy by Name without regard to case, and creates one item per party. Nothing between the user's lists and the widgets can leave a party out, so someone who looks for a single name has to scroll through the sorted list. This has to be repeated for each user who needs the same party.

The move-all slots make this worse. MoveAllToUsr calls Assign on the back of Others until Others is empty, and MoveAllToRest does the same with Unassign and Assigned. A group of parties that share a word in their names therefore cannot be moved with one click of "<<". A filter makes that possible, but only if those two slots respect it. If they kept draining the whole list, "<<" would also move parties that nobody can see at that moment, which is a nasty surprise.

I put one field above each list and not a single field for both. The two lists serve different questions: one is what this user already has, the other is what he could get. With separate fields, searching Others does not hide what is already in Assigned. The typed text is split into words, and a party is listed when its Name contains each of them, compared with Qt::CaseInsensitive. The order of the words does not matter, and surrounding spaces are harmless.

The obvious alternative is to keep all the items and call setHidden on those that do not match. I decide against it because a hidden item still exists in the widget and may still be selected, so a move of the selected items could take along a party that is out of sight. If only matching parties become items, whatever reads the selection can only ever get parties that are listed. The cost is a refill per keystroke, but that works on objects already in memory and is the same work as picking a user.

The filling code therefore moves out of the lambda in Rebuild into FillPartyList, which both Rebuild and the fields can call. It keeps the icon rule, with icon 0 for producers and IconIndex otherwise, as well as the stable sort and the pointer under Qt::UserRole. The matching itself sits in ShownParties, which returns the parties in the order of the user's own list. The move-all slots use that same function, so what is listed and what "<<" moves cannot drift apart.

Typing in one field should not disturb the other list, so each field refills only its own list instead of calling Rebuild. RefilterPartyList also notes which parties are selected beforehand and selects those that are still listed afterwards. Without that, each letter would wipe the selection. Rebuild itself keeps clearing the selection, as it does today, because after a move or a change of user the old selection no longer has a clear meaning.

Take a user whose Others holds Alfa, Beta Mill and Beta Works in that order. Under the present lines the widget shows all three, and "<<" assigns Beta Works, then Beta Mill, then Alfa. With "beta" typed above Others, the new lines list Beta Mill and Beta Works and the label reads "2 / 3". "<<" then assigns Beta Works and Beta Mill, while Alfa stays in Others. Typing "works beta" lists only Beta Works and the label reads "1 / 3".

With an empty field the word list is empty, std::all_of is true for every party, and ShownParties returns the whole list. The move-all slots walk that result from the last party to the first, so the calls to Assign come in the same order as the present loop makes them. I keep that order on purpose: Assign appends to the end of Assigned, and the stable sort leaves parties with equal names in list order. I collect the pointers before the first move because each move shrinks the list being read. They stay usable, since Assign and Unassign keep the same object.

The typed text stays when another user is picked or when parties move, because Rebuild reads the fields and never writes to them. Giving one customer to several users is then a matter of typing the name once. One consequence is that a party moved into a list whose own field holds a different text does not appear there. The label covers this case: while a filter is active it shows the listed count and the total, so it is clear that the list is partial. It is hidden when nothing is typed or no user is selected.

Keys need care because the field sits in a QDialog. A plain QLineEdit lets Enter travel on to the dialog, which clicks its default button, and here that is probably the OK button, which saves. Someone who types a name and presses Enter out of habit would save and close half-finished work. TPartyFilter therefore handles Enter itself and moves the focus to the list, selecting the first row if nothing is selected yet. The Down key does the same. Esc clears a field that has text, and only an empty field passes it on, where it closes the dialog as usual.

The header declares the class members, and I want to leave it alone, so the fields have no pointers of their own in the dialog. They take their object names from the list's name, for example ListOthersFilter, and FilterOf and CountOf look them up under the list's parent group. An object name also gives a test a way to reach the field. AddPartyFilter creates both widgets whenever it lays out a group, and FillPartyList only runs after that, so the lookups always succeed.

A placeholder such as "search" would need a new translated message, and those belong to the catalogue, not to this dialog. I use the style's magnifier icon and the built-in clear button instead, which need no text. For screen readers, Retranslate gives each field the title of its group as accessible name, so it follows a language switch along with the titles. The tooltips of the move-all actions keep their present wording. If they promise to move everything, it may be worth rewording them in the catalogue later.

The main window's customer list opens this dialog through ShowModal, while the tests and the screenshot tool call SelectUser. Neither signature changes, and with empty fields those callers get the same items as before. Saving still receives the user model and not the widgets, so a moved party that a filter hides is probably saved like any other; the test should confirm it. The filling lambda's notes about repaints and sorting move along with the code, and the comment in PartyOf that names Rebuild has to name FillPartyList instead.

A test should type into ListOthersFilter and check which names are listed, including a text in a different case and two words in reversed order. It should then trigger AkcMoveAllToUsr and check that the unlisted parties are still in Others with Changed false. It should also switch to another user and see the filter applied there. Two key checks belong with these: Enter in the field leaves the dialog open, and Esc on a filled field restores the full list without closing it. A last case with empty fields should compare the order of Assigned after "<<" with the reverse order of Others.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that sets which parties each user works with. The constructor reads
  * every user with his parties into the TUserCustConfigList model before the window shows. Picking
  * a user in the tree view rebuilds the two party lists from that user's Assigned and Others lists.
- * Each move calls Assign or Unassign on those objects and then rebuilds. OK hands the whole model
+ * Each move calls Assign or Unassign on those objects and then rebuilds. A filter field above each
+ * party list narrows it by name, and the move-all buttons take only the parties that are listed.
+ * The filters touch the display alone, never the model. OK hands the whole model
  * to SaveUserConfigs and closes only when that succeeds. Each list item carries a raw pointer to
  * its TCustConfig, which is owned by the selected user's lists.
  */
@@ -19,9 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -43,6 +48,83 @@
     return list;
 }
 
+// The field above a party list that narrows it by name.
+class TPartyFilter : public QLineEdit {
+public:
+    TPartyFilter(QListWidget *list, QWidget *parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Enter must not reach the dialog, whose default button would save and close. It goes
+            // on to the matches instead, and so does Down.
+            if (FList->count() > 0) {
+                if (FList->selectedItems().isEmpty())
+                    FList->setCurrentRow(0);
+                FList->setFocus();
+            }
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc clears the filter; with an empty field Esc closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget *FList;
+};
+
+// The filter field and the count label are named after their list, for example "ListOthersFilter".
+QString PartName(const QListWidget *list, const char *part)
+{
+    return list->objectName() + QLatin1String(part);
+}
+
+QLineEdit *FilterOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(PartName(list, "Filter"));
+}
+
+QLabel *CountOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(PartName(list, "Count"));
+}
+
+// Lays out the group: the filter field with the count beside it, and the list below them.
+void AddPartyFilter(QGroupBox *group, QListWidget *list)
+{
+    auto *filter = new TPartyFilter(list, group);
+    filter->setObjectName(PartName(list, "Filter"));
+    filter->setClearButtonEnabled(true);
+    // The magnifier says what the field is for without a text to translate.
+    filter->addAction(group->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto *count = new QLabel(group);
+    count->setObjectName(PartName(list, "Count"));
+    count->hide();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    auto *layout = new QVBoxLayout(group);
+    layout->addLayout(row);
+    layout->addWidget(list);
+    // The list was created first, but Tab should reach the field above it first.
+    QWidget::setTabOrder(filter, list);
+}
+
 QToolButton *MoveButton(QWidget *parent, QAction *action)
 {
     auto *b = new QToolButton(parent);
@@ -56,9 +138,78 @@
 
 TCustConfig *PartyOf(const QListWidgetItem *item)
 {
-    // Reads back the pointer that Rebuild stored under Qt::UserRole. It stays valid while the
-    // party object lives in one of the selected user's two lists.
+    // Reads back the pointer that FillPartyList stored under Qt::UserRole. It stays valid while
+    // the party object lives in one of the selected user's two lists.
     return reinterpret_cast<TCustConfig *>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+QStringList FilterWords(const QListWidget *list)
+{
+    return FilterOf(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parties that pass the filter of the list, in their own order. A name passes when it contains
+// every typed word, in any order and ignoring case; an empty filter passes all.
+std::vector<TCustConfig *> ShownParties(const TCustConfigList &parties, const QListWidget *list)
+{
+    const QStringList words = FilterWords(list);
+    std::vector<TCustConfig *> shown;
+    shown.reserve(parties.size());
+    for (const auto &p : parties) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&p](const QString &word) {
+            return p->Name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            shown.push_back(p.get());
+    }
+    return shown;
+}
+
+// Refills the list with the parties that pass its filter; null parties just clear it.
+void FillPartyList(QListWidget *list, const TCustConfigList *parties, int kind)
+{
+    const TCustomerImageList &images = TCustomerImageList::ForKind(kind);
+    // Producers always show icon 0; other kinds show each party's own IconIndex.
+    const bool producers = kind == TCustomerManager::KindProducers;
+    // Repaints are held off while the list is cleared and refilled item by item.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    if (parties) {
+        // Only copied pointers are sorted, so the order of the user's own lists stays as it is.
+        // The stable sort keeps parties with equal names in list order; the comparison ignores
+        // case, so "alfa" comes before "Beta".
+        std::vector<TCustConfig *> sorted = ShownParties(*parties, list);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TCustConfig *a, const TCustConfig *b) {
+            return QString::compare(a->Name, b->Name, Qt::CaseInsensitive) < 0;
+        });
+        for (TCustConfig *p : sorted) {
+            auto *item = new QListWidgetItem(images.Icon(producers ? 0 : p->IconIndex), p->Name);
+            item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(p)));
+            list->addItem(item);
+        }
+    }
+    list->setUpdatesEnabled(true);
+
+    // While a filter is active, "shown / total" tells that the list is not complete.
+    const int total = parties ? int(parties->size()) : 0;
+    QLabel *count = CountOf(list);
+    count->setText(QStringLiteral("%1 / %2").arg(list->count()).arg(total));
+    count->setVisible(parties && !FilterWords(list).isEmpty());
+}
+
+// Refills the list after its filter changed; selected parties that are still listed stay selected.
+void RefilterPartyList(QListWidget *list, const TCustConfigList *parties, int kind)
+{
+    QSet<TCustConfig *> selected;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        selected.insert(PartyOf(item));
+    FillPartyList(list, parties, kind);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (selected.contains(PartyOf(item)))
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -99,10 +250,10 @@
 
     FGroupAssigned = new QGroupBox(this);
     FAssigned = MakePartyList(FGroupAssigned, "ListAssigned");
-    (new QVBoxLayout(FGroupAssigned))->addWidget(FAssigned);
+    AddPartyFilter(FGroupAssigned, FAssigned);
     FGroupOthers = new QGroupBox(this);
     FOthers = MakePartyList(FGroupOthers, "ListOthers");
-    (new QVBoxLayout(FGroupOthers))->addWidget(FOthers);
+    AddPartyFilter(FGroupOthers, FOthers);
 
     auto *moves = new QVBoxLayout;
     // The stretches above and below centre the four move buttons between the two party lists.
@@ -163,6 +314,15 @@
     connect(FAkcCancel, &QAction::triggered, this, &QDialog::reject);
     connect(FOthers, &QListWidget::itemDoubleClicked, this, &TFormUsrCustConfig::MoveToUsr);
     connect(FAssigned, &QListWidget::itemDoubleClicked, this, &TFormUsrCustConfig::MoveToRest);
+    // Typing refills only the list below the field, so the other list keeps its selection.
+    connect(FilterOf(FAssigned), &QLineEdit::textChanged, this, [this] {
+        const TUserCustConfig *selected = SelectedUser();
+        RefilterPartyList(FAssigned, selected ? &selected->Assigned : nullptr, FManager->Kind);
+    });
+    connect(FilterOf(FOthers), &QLineEdit::textChanged, this, [this] {
+        const TUserCustConfig *selected = SelectedUser();
+        RefilterPartyList(FOthers, selected ? &selected->Others : nullptr, FManager->Kind);
+    });
     // Every change of the current user row refills both party lists.
     connect(FUserView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFormUsrCustConfig::Rebuild);
 
@@ -200,6 +360,9 @@
     setWindowTitle(*t[0]);
     FGroupAssigned->setTitle(*t[1]);
     FGroupOthers->setTitle(*t[2]);
+    // The filter fields show no text of their own; a screen reader names them after their group.
+    FilterOf(FAssigned)->setAccessibleName(*t[1]);
+    FilterOf(FOthers)->setAccessibleName(*t[2]);
     FGroupUsers->setTitle(zorTr("TFormUsrCustConfig.UsersList"));
     FUsers->SetTitle(zorTr("TFormUsrCustConfig.ColUser"));
     // Both translated parts are escaped because the <b> markup makes the label render rich text.
@@ -238,35 +401,10 @@
 void TFormUsrCustConfig::Rebuild()
 {
     const TUserCustConfig *user = SelectedUser();
-    const TCustomerImageList &images = TCustomerImageList::ForKind(FManager->Kind);
-    // Producers always show icon 0; other kinds show each party's own IconIndex.
-    const bool producers = FManager->Kind == TCustomerManager::KindProducers;
-    const auto fill = [&](QListWidget *list, const TCustConfigList *parties) {
-        // Repaints are held off while the list is cleared and refilled item by item.
-        list->setUpdatesEnabled(false);
-        list->clear();
-        if (parties) {
-            // Only copied pointers are sorted, so the order of the user's own lists stays as it
-            // is. The stable sort keeps parties with equal names in list order; the comparison
-            // ignores case, so "alfa" comes before "Beta".
-            std::vector<TCustConfig *> sorted;
-            sorted.reserve(parties->size());
-            for (const auto &p : *parties)
-                sorted.push_back(p.get());
-            std::stable_sort(sorted.begin(), sorted.end(), [](const TCustConfig *a, const TCustConfig *b) {
-                return QString::compare(a->Name, b->Name, Qt::CaseInsensitive) < 0;
-            });
-            for (TCustConfig *p : sorted) {
-                auto *item = new QListWidgetItem(images.Icon(producers ? 0 : p->IconIndex), p->Name);
-                item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(p)));
-                list->addItem(item);
-            }
-        }
-        list->setUpdatesEnabled(true);
-    };
-    // With no user selected both lists are just cleared.
-    fill(FAssigned, user ? &user->Assigned : nullptr);
-    fill(FOthers, user ? &user->Others : nullptr);
+    // With no user selected both lists are just cleared. The filters stay as typed, so the same
+    // parties can be looked up for one user after another.
+    FillPartyList(FAssigned, user ? &user->Assigned : nullptr, FManager->Kind);
+    FillPartyList(FOthers, user ? &user->Others : nullptr, FManager->Kind);
 }
 
 void TFormUsrCustConfig::MoveItems(const QList<QListWidgetItem *> &items, bool toUser)
@@ -301,10 +439,11 @@
     TUserCustConfig *user = SelectedUser();
     if (!user)
         return;
-    // Each Assign takes the last party out of Others, so the loop ends when Others is empty. The
-    // display order does not depend on the order of these moves, because Rebuild sorts by name.
-    while (!user->Others.empty())
-        user->Assign(user->Others.back().get());
+    // Only the listed parties move; with an empty filter these are all of Others. They are
+    // collected first, because each Assign takes one out of Others, and move from last to first.
+    const std::vector<TCustConfig *> shown = ShownParties(user->Others, FOthers);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        user->Assign(*it);
     Rebuild();
 }
 
@@ -313,8 +452,10 @@
     TUserCustConfig *user = SelectedUser();
     if (!user)
         return;
-    while (!user->Assigned.empty())
-        user->Unassign(user->Assigned.back().get());
+    // The same as MoveAllToUsr in the other direction, with the filter of the assigned parties.
+    const std::vector<TCustConfig *> shown = ShownParties(user->Assigned, FAssigned);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        user->Unassign(*it);
     Rebuild();
 }
 
